The decoder walk tests check less than their comments promise. The time-out test says a moved limit must be found again, but it has no case where the start moves while the limit stays. The counts described as lying around the thresholds never fall between them, so the re-arm levels go unexercised. The jump test always has a sample due 37 ahead and always stops at edges. Please cover these cases, along with no sample due, one already behind the walk, and a jump that passes over edges, so that faults there make the tests fail.

These tests compare the time-out index and the count jump with plain sample-by-sample scans. That approach is sound, and I want to keep it. The weakness is in the inputs: several of them never reach the state that the comments beside them describe, so a fault in that state would go unnoticed.

I start with the time-out index. `stTimeoutIndex` keeps its last answer and searches again when the start or the limit has changed. The test loops over starts outside and limits inside. Within one start, only the limit moves. When the start does move, the limit jumps from 9999.0 back to 0.0 in the same call. No call therefore changes the start alone.

With step 0.5, a limit of 1.5 from start 0.0 gives sample 3, and the same limit from start 5.0 gives sample 13. An index that remembered only the limit would answer 3 both times if those two calls came one after the other. Under the present order, the limits 1.75, 50.0, 10.0, 9999.0 and 0.0 come between them, so such an index searches again and passes. If the same pairs are also walked with limits outside and starts inside, the two calls become neighbours and the wrong 3 is caught.

I keep the existing starts and limits for this, because they already cover positions on samples, between them, before the trace and past its end. Walking the same two lists in both orders adds no new expected values, only new transitions between calls. Putting the comparison in one small lambda lets both orders share the trace message and the check. I also considered making a fresh index for each pair, but that would remove the kept answer, which is the very thing worth testing.

The count trace has a similar problem. Its comment speaks of a noisy square wave around the thresholds, yet the level is either 0.0 or 5.0 and the noise runs from -0.75 to just under 0.75. Low samples therefore stay below 0.75 volts and high samples stay at or above 4.25. The thresholds are 2.75 and 2.25, and the re-arm levels are 3.25 and 1.75. No count ever lands between 1.75 and 3.25, and every level change passes all four values in a single sample.

That matters because the latch only shows its purpose between those values. `RearmA` re-arms the high level and `RearmB` the low one, so a value of 3.0 volts lies above the rising threshold without reaching the upper re-arm level. A comparator whose count ranges confused a threshold with its re-arm level could treat the present trace exactly as the correct one does. I want the trace to rest at 2.5 volts between its low and high stretches, with noise of one volt either way. A noise draw of 750 then gives exactly 3.0 volts, which is count 3072, and the rest as a whole ranges from 1.5 to nearly 3.5 volts, across all four values. The stretches at 0.0 and 5.0 still stay clear of them.

An input like this could quietly go tame again if someone adjusts the noise later, so the test should also say that it is lively. The walk already runs `CompareEdge` on every sample it stops at but discards the result. Since it stops at every edge, summing those results counts all the edges in the trace. With 20000 samples in stretches of 300 there are 66 level changes, and requiring more edges than that shows that the noise itself makes some. I prefer this loose bound to an exact count, which would tie the test to one noise sequence.

Next is the sample due. It is always `i + 37`, so the jump never covers more than 37 samples and `std::max(i, ...)` inside `stCountJump::Next` is never needed. The header says that the trace's count stands for no sample due, and nothing passes that as such. I rotate through a sample 37 ahead, none, and one just behind the walk. At the second stop, where `i` is 1, the present bound is 38. With no sample due it becomes 4096, the next progress visit. With a sample already behind the walk, the bound must be `i` itself, so the expected bound needs the same lower limit; otherwise the scan would return a sample before its own start.

The last gap is the `toEdge` argument, which is true in both calls to `Next`. When it is false, the jump goes straight to the bound and takes the level and latch through every edge on the way, using `Comparator.Carry` instead of `NextEdge`. The test name promises that the detector is carried, but that path is never taken here. At each stop I step a copy of the level and latch through `CompareEdge` up to the bound and compare it with what such a jump leaves in `d.Edge`.

That extra jump writes to `d.Edge`, so it has to come before the lines that load `low` and `latched` into it for the jump to an edge. Placed there, the two checks start from the same state and neither disturbs the other. The longer bounds make the scans longer, up to about 4096 samples at a time, which is still small for a trace of 20000 samples.

The part about a walk that is to stop can stay as it is, since it checks exactly what its comment says. The file also uses `std::min` with a list and `uint32_t` without including their headers itself. As the new bound calls `std::max` as well, I include `<algorithm>` and `<cstdint>` directly. Only the tests change, and every expectation still comes from the plain scan, `CompareEdge` or the documented bounds of the jump.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cqlmzyvWaveFormAnalysis.h"
@@ -24,15 +26,22 @@
     for (const double step : {0.5, 0.1, 1.0 / 3.0, 0.01}) {
         for (const bool strictly : {false, true}) {
             stTimeoutIndex index{step, strictly};
-            // Starts and limits on samples exactly, between them, before the trace and past its end;
-            // the same start with another limit must be found again.
-            for (const double from : {0.0, 10 * step, 10.25 * step, 1234 * step, -5.0, 4990 * step}) {
-                for (const double limit : {0.0, 3 * step, 3.5 * step, 100.0 * step, 20 * step, 9999.0}) {
-                    SCOPED_TRACE(testing::Message() << "step " << step << " strictly " << strictly << " from "
-                                                    << from << " limit " << limit);
-                    EXPECT_EQ(index.At(from, limit, count), FirstByScan(step, from, limit, strictly, count));
-                }
-            }
+            // Starts and limits on samples exactly, between them, before the trace and past its end.
+            const double starts[] = {0.0, 10 * step, 10.25 * step, 1234 * step, -5.0, 4990 * step};
+            const double limits[] = {0.0, 3 * step, 3.5 * step, 100.0 * step, 20 * step, 9999.0};
+            auto check = [&](double from, double limit) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " strictly " << strictly << " from "
+                                                << from << " limit " << limit);
+                EXPECT_EQ(index.At(from, limit, count), FirstByScan(step, from, limit, strictly, count));
+            };
+            // The same start with another limit must be found again, and so must the same limit from
+            // another start.
+            for (const double from : starts)
+                for (const double limit : limits)
+                    check(from, limit);
+            for (const double limit : limits)
+                for (const double from : starts)
+                    check(from, limit);
         }
     }
 }
@@ -52,14 +61,16 @@
 }
 
 TEST(DecoderWalk, CountJumpStopsAtTheFirstEdgeOrTheSampleDueAndCarriesTheDetector) {
-    // A noisy square wave of counts around the thresholds.
+    // Noisy counts that rest low, between the thresholds, high and between them again: at rest
+    // between them the noise passes both thresholds and both re-arm levels, elsewhere none.
     const double scale = 1.0 / 1024;
+    const double levels[] = {0.0, 2.5, 5.0, 2.5};
     std::vector<short> counts(20000);
     uint32_t r = 7;
     for (size_t k = 0; k < counts.size(); k++) {
         r = r * 1103515245u + 12345u;
-        const double level = (k / 300) % 2 ? 5.0 : 0.0;
-        counts[k] = static_cast<short>((level + ((r >> 8) % 1000) / 1000.0 * 1.5 - 0.75) / scale);
+        const double level = levels[(k / 300) % 4];
+        counts[k] = static_cast<short>((level + ((r >> 8) % 1000) / 1000.0 * 2.0 - 1.0) / scale);
     }
     cqlmzyvWaveForm trace;
     walktest::LoadCounts(trace, counts, 0.5, scale);
@@ -69,24 +80,40 @@
     ASSERT_TRUE(jump.On);
     const int n = static_cast<int>(counts.size());
     bool low = false, latched = false;
+    int stops = 0, edges = 0;
     for (int i = 0; i < n;) {
-        const int due = i + 37;
+        // The sample due is a little ahead, none at all (the count) or behind the walk already.
+        const int dues[] = {i + 37, n, i - 1};
+        const int due = dues[stops++ % 3];
+        const int bound = std::max(i, std::min({due, n - 1, cqlmzyvWaveFormAnalysis::NextVisit(i, n)}));
+
+        // A jump that does not stop at edges goes to the bound, the detector carried through them.
+        bool passedLow = low, passedLatched = latched;
+        for (int j = i; j < bound; j++)
+            d.CompareEdge(passedLow, passedLatched, counts[j] * scale);
+        d.Edge.LevelLow = low;
+        d.Edge.Latched = latched;
+        ASSERT_EQ(jump.Next(d, i, false, [&] { return due; }), bound) << "from " << i;
+        EXPECT_EQ(d.Edge.LevelLow, passedLow) << "from " << i;
+        EXPECT_EQ(d.Edge.Latched, passedLatched) << "from " << i;
+
+        // One that does stops at the first edge before the bound.
         d.Edge.LevelLow = low;
         d.Edge.Latched = latched;
         const int next = jump.Next(d, i, true, [&] { return due; });
-        const int expected =
-            EdgeByScan(d, counts, scale, i, std::min({due, n - 1, cqlmzyvWaveFormAnalysis::NextVisit(i, n)}),
-                       low, latched);
+        const int expected = EdgeByScan(d, counts, scale, i, bound, low, latched);
         ASSERT_EQ(next, expected) << "from " << i;
         EXPECT_EQ(d.Edge.LevelLow, low);
         EXPECT_EQ(d.Edge.Latched, latched);
         // Take the sample the walk stops at as the walk would.
         bool l = low, h = latched;
-        d.CompareEdge(l, h, counts[next] * scale);
+        edges += d.CompareEdge(l, h, counts[next] * scale);
         low = l;
         latched = h;
         i = next + 1;
     }
+    // More edges than changes of level: the noise between the thresholds makes some of its own.
+    EXPECT_GT(edges, n / 300);
 
     // A walk that is to stop does not jump, and asks for no sample due.
     d.ErrorLimit = 1;
